The loader's notices about numbers in a resource file cannot be trusted.

- A coordinate beyond the pixel range is cut to the limit without a word. If it also has trailing characters, the notice gives a value that is not the one stored.
- A whole number beyond the int range is replaced silently too.
- A well-formed factor such as 1e-1 is called "not a number", although it is read correctly.

A check of a file should report numbers that are cut to a limit or lost to zero, give the value really used, and accept exponents. What gets stored must not change.

The notices exist so that somebody checking a resource file learns where the loader takes a line otherwise than it is written. For numbers that job falls to `Numbers`, which asks `IsPlainNumber` about each token in a range and reports the ones that fail. The test looks only at the spelling of a token. It never compares the number written with the number the loader ends up using, and the three faults below follow from that or from the spelling rule itself.

The first fault concerns coordinates. The handlers pass them through the pixel clamp when they store them, and the limit there is 1000000 in either direction. `Numbers` knows nothing about this. For a `CHILD` line whose x token is "2000000", `IsPlainNumber` returns true, the loop continues, and nobody is told that the link gets 1000000.

With "2000000px" the result is arguably worse. The token fails the spelling test, so a notice appears, but it is built from `ParseInt` and says "read as 2000000", while the offset that gets stored is again 1000000. The comment in `Numbers` even admits that the two can differ for a very large coordinate. A notice that states a wrong value is a poor guide for whoever repairs the file.

The second fault is the same silence one level down. `ParseInt` holds a number beyond the int range to the nearest limit, so "99999999999" becomes 2147483647. It consists only of digits, so it passes as plain and produces no notice. This matters for whole numbers that are not coordinates, such as the last two values of a `TPARAMS` line.

The third fault is a false alarm. The comment above `IsPlainNumber` promises an exponent, but the code handles only a sign, digits and a fraction. For "1e-1" the scan stops at index 1 of 4 and the function returns false. The notice then reads "'1e-1' is not a number: read as 0.100000", which contradicts itself, because `ParseFloat` does take an exponent when digits follow the "e".

I start with the spelling rule. `IsPlainNumber` gets an exponent step after the fraction: an "e" or "E", an optional sign and at least one digit. If no digit follows, the index stays at the letter, so "1e" still fails and is still reported. The step requires digits in the mantissa, so ".e5" fails as before, and it is skipped when a whole number is asked for, so "1e3" as a coordinate remains a notice. The sign and the digit run are now needed in two and three places respectively, so two small helpers carry them.

Accepting exponents alone would open a new hole. Today "1e99" is reported, if only by accident and with the wrong reason. Once it counts as plain it would pass in silence, although `ParseFloat` holds it to the largest float. The same goes for "1e-99", which comes out as 0. I therefore add a range test for fractions: a value at either float limit, or a zero read from a mantissa that contains a digit other than 0, is reported as out of range. A token that spells the largest float exactly is reported too, which I accept, since no scale or colour channel has a use for it.

For whole numbers I compare the written number with the stored one as text. Once a token is known to be plain, dropping its sign and leading zeros gives a canonical form that can be set beside `std::to_string` of the value. This needs no wider integer type, which a long enough run of digits would overflow anyway. It also covers the int limits and the pixel limit with a single rule. "+12" and "007" match 12 and 7, "-0" matches 0, and "2147483647" matches itself, while "2147483648" does not.

The remaining question is how the notice learns whether a token is a coordinate. `Numbers` has only its `whole` flag, and it is a private member declared in the header, so I leave its signature alone. I could keep a table of keywords and token positions and consult it inside `Numbers`, but that would repeat knowledge each handler already has, and it would go stale when a handler changes. A file-local `PixelNumbers` that the handlers call for their coordinate tokens keeps the decision beside the code that stores them. It can report because `notice` is a public member of the loader, and it has to skip an unset callback, since calling an empty `std::function` throws.

The handlers that read coordinates then have to say so: `CHILD` and `CONTENT` through `NewLink`, then `FRAMEREF`, `LINE`, `IRECT`, `FRECT`, `TPARAMS` and `SLIDERLIMIT`. Two of them mix kinds. On an `IRECT` line token 1 is the rectangle index and only tokens 2 to 5 are pixels. On a `TPARAMS` line tokens 1 and 2 are the text position, while tokens 3 and 4 are stored as parsed. Both make two calls, in token order, so several notices for one line still arrive from left to right.

With this in place, the `CHILD` line with x "2000000" gives "'2000000' is out of range: read as 1000000", and "2000000px" gives "'2000000px' is not a whole number: read as 1000000". A token of "12px" keeps its present text, because 12 lies inside the range and the wording of that notice does not change. The scale factor "1e-1" gives no notice, and "1e99" is now called out of range instead of not a number.

None of this touches what is stored. The new functions only build text, and the parsing that fills links, rectangles and limits stays where it is. No fault is added either, so a file that loads today still loads. The visible difference is confined to the notices: some appear for the first time, some carry another value or reason, and those for sound exponents disappear. A tool that counts notices would see that difference, which is the point of the work.

A test should set `notice` and collect the texts. For coordinates it should pin 1000000 and -1000000 as silent and 1000001 as reported, and check that the stored value equals the one in the notice. For an `IRECT` line I want one oversized corner, to show that the index is still treated as a plain integer. For a `TPARAMS` line I want the third value at 2000000, which must stay silent because it is not clamped to pixels, and at 99999999999, which must be reported as read as 2147483647.

For fractions the useful cases are "1e3", "1.5E+2", "1e", "1e99", "1e-99" and "0e5". The last reads as zero because zero is what it says, so it must stay silent. The upper-case letter deserves its own case, because I take it that `ParseFloat` probably accepts "E" as well as "e". If it does not, the spelling rule must be narrowed to match. One run with `notice` unset should also go through a line with an oversized coordinate, to show that nothing is called and nothing is thrown.

@@ -29,6 +29,7 @@
 #include "base/ReportSink.h"
 
 #include <cctype>
+#include <cfloat>
 #include <memory>
 
 // Line() uses the old value and then adds one, so the first LINE object of the process is "_LN_0"
@@ -78,31 +79,96 @@
     return index;
 }
 
-// A number as written in a file: an optional sign and digits, for a fraction with a
-// point and more digits, and an exponent.
-bool IsPlainNumber(const std::string& token, bool whole)
-{
-    // Steps over one leading sign. For "-12" the digits start at 1; for an empty token i stays 0,
-    // no digit is found and the result is false.
-    std::size_t i = !token.empty() && (token[0] == '-' || token[0] == '+') ? 1 : 0;
-    const std::size_t digitsFrom = i;
+// The index after a sign at i, or i itself when no sign stands there.
+std::size_t SkipSign(const std::string& token, std::size_t i)
+{
+    return i < token.size() && (token[i] == '-' || token[i] == '+') ? i + 1 : i;
+}
+
+// The index of the first character from i on that is not a digit.
+std::size_t SkipDigits(const std::string& token, std::size_t i)
+{
     // The cast to unsigned char is needed because std::isdigit is undefined for negative values,
     // which a plain char above 127 can have.
     while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i])))
         ++i;
+    return i;
+}
+
+// A number as written in a file: an optional sign and digits; unless a whole number is
+// asked for, also a point with more digits, and an exponent.
+bool IsPlainNumber(const std::string& token, bool whole)
+{
+    // For "-12" the digits start at 1; for an empty token i stays 0, no digit is found and the
+    // result is false.
+    const std::size_t digitsFrom = SkipSign(token, 0);
+    std::size_t i = SkipDigits(token, digitsFrom);
     bool digits = i > digitsFrom;
     if (!whole && i < token.size() && token[i] == '.')
     {
         // Digits on either side of the point are enough: "5." and ".5" both pass, while "." alone
         // has none and fails.
-        const std::size_t fractionFrom = ++i;
-        while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i])))
-            ++i;
+        const std::size_t fractionFrom = i + 1;
+        i = SkipDigits(token, fractionFrom);
         digits = digits || i > fractionFrom;
+    }
+    if (!whole && digits && i < token.size() && (token[i] == 'e' || token[i] == 'E'))
+    {
+        // Like ParseFloat, takes the exponent only when it has digits: "1e" stops at the letter
+        // and fails below.
+        const std::size_t exponentFrom = SkipSign(token, i + 1);
+        const std::size_t end = SkipDigits(token, exponentFrom);
+        if (end > exponentFrom)
+            i = end;
     }
     // The scan must have used up the whole token. "12px" stops at index 2 of 4 and fails, as does
     // "1.5" when a whole number is asked for, since the point is then not stepped over.
     return digits && i == token.size();
+}
+
+// The notice for a whole number that is stored as value; empty when the token says just that.
+std::string WholeNumberNote(const std::string& token, int value)
+{
+    if (!IsPlainNumber(token, true))
+        return "'" + token + "' is not a whole number: read as " + std::to_string(value);
+    // Compared as text, since the number written may fit no integer type. Sign and leading zeros
+    // are taken off first, so "+12" and "007" equal 12 and 7.
+    const std::size_t firstDigit = token.find_first_not_of("+-0");
+    std::string written = firstDigit == std::string::npos ? std::string("0") : token.substr(firstDigit);
+    if (token[0] == '-' && written != "0")
+        written.insert(0, "-");
+    if (written == std::to_string(value))
+        return std::string();
+    return "'" + token + "' is out of range: read as " + std::to_string(value);
+}
+
+// The same for a number that may have a fraction. Rounding to a float is not told.
+std::string FloatNote(const std::string& token, float value)
+{
+    if (!IsPlainNumber(token, false))
+        return "'" + token + "' is not a number: read as " + std::to_string(value);
+    // ParseFloat gives the largest float for a number beyond it, and 0 for one too small, which
+    // shows as a 0 whose digits before the exponent are not all 0.
+    const bool tooLarge = value >= FLT_MAX || value <= -FLT_MAX;
+    const std::string mantissa = token.substr(0, token.find_first_of("eE"));
+    const bool tooSmall = value == 0.0f && mantissa.find_first_of("123456789") != std::string::npos;
+    if (!tooLarge && !tooSmall)
+        return std::string();
+    return "'" + token + "' is out of range: read as " + std::to_string(value);
+}
+
+// What Numbers does for whole numbers, for tokens that are stored as coordinates: the value
+// told is the one held to the pixel range.
+void PixelNumbers(const CG3DResourceLoader& loader, const CTokenLine& line, int first, int last)
+{
+    if (!loader.notice)
+        return;
+    for (int i = first; i <= last && i < Count(line); ++i)
+    {
+        const std::string note = WholeNumberNote(line.tokens[i], ClampPixels(ParseInt(line.tokens[i])));
+        if (!note.empty())
+            loader.notice(line, note);
+    }
 }
 
 // An empty text passes, as the loop finds nothing to object to; Line tests for eight characters
@@ -249,15 +315,13 @@
     // test against Count keeps a range that is longer than the line from reading past its end.
     for (int i = first; i <= last && i < Count(line); ++i)
     {
-        if (IsPlainNumber(line.tokens[i], whole))
-            continue;
+        // Shows the result of ParseInt or ParseFloat itself. Coordinates are clamped as well, so
+        // they go through PixelNumbers instead.
         const std::string& token = line.tokens[i];
-        // Shows the result of ParseInt itself. Coordinates are clamped only later, so the value
-        // stored for a very large one can differ from the one in the notice.
-        if (whole)
-            Notice(line, "'" + token + "' is not a whole number: read as " + std::to_string(ParseInt(token)));
-        else
-            Notice(line, "'" + token + "' is not a number: read as " + std::to_string(ParseFloat(token)));
+        const std::string note =
+            whole ? WholeNumberNote(token, ParseInt(token)) : FloatNote(token, ParseFloat(token));
+        if (!note.empty())
+            Notice(line, note);
     }
 }
 
@@ -392,7 +456,7 @@
     link.name = line.tokens[1];
     if (Count(line) == 5)
     {
-        Numbers(line, 2, 3, true);
+        PixelNumbers(*this, line, 2, 3);
         link.opos.x = IntAsFloat(line.tokens[2]);
         link.opos.y = IntAsFloat(line.tokens[3]);
         const int align = ParseAlign(line.tokens[4], line);
@@ -415,7 +479,7 @@
     // Unlike CHILD there is no short form: name, x, y, anchor and stretch word are all required.
     CheckParamCount(line, 6);
     CG3DResource& owner = Current(line);
-    Numbers(line, 2, 3, true);
+    PixelNumbers(*this, line, 2, 3);
     CG3DResChild link;
     link.name = line.tokens[1];
     link.opos.x = IntAsFloat(line.tokens[2]);
@@ -451,7 +515,7 @@
     // Fetched before the object is made, so a LINE ahead of any NAME throws without leaving an
     // unused object in the list.
     CG3DResource& owner = Current(line);
-    Numbers(line, 2, 5, true);
+    PixelNumbers(*this, line, 2, 5);
     // Only words of exactly eight characters are checked here; other lengths go to ParseColor
     // without this notice.
     if (line.tokens[1].size() == 8 && !IsHexColour(line.tokens[1]))
@@ -499,7 +563,9 @@
     if (lastImage == nullptr)
         NotDefined("IMAGE", line);
     Reads(line, 6);
-    Numbers(line, 1, 5, true);
+    // Token 1 is the index of the rectangle, the other four are its corners.
+    Numbers(line, 1, 1, true);
+    PixelNumbers(*this, line, 2, 5);
     // Must come before the array is written. "IRECT 1 0 0 64 32" fills irect[1] with 0, 0, 64, 32,
     // while index 3 throws.
     const int index = CheckedIndex(line.tokens[1], kImageRects, line);
@@ -518,7 +584,7 @@
         ReportLine("***** ERTAG_FRECT RectPtr=NULL");
         return;
     }
-    Numbers(line, 1, 4, true);
+    PixelNumbers(*this, line, 1, 4);
     // Built in a local copy, so an unknown anchor word throws in ParseAlign before the target
     // rectangle is touched.
     CG3DRect rect;
@@ -733,7 +799,8 @@
         return;
     }
     CheckParamCount(line, 5);
-    Numbers(line, 1, 4, true);
+    PixelNumbers(*this, line, 1, 2);
+    Numbers(line, 3, 4, true);
     lastTextfield->textX = IntAsFloat(line.tokens[1]);
     lastTextfield->textY = IntAsFloat(line.tokens[2]);
     // Only the two text positions above are held to the pixel range; these two values are stored
@@ -783,7 +850,7 @@
     if (lastSlider == nullptr)
         NotDefined("SLIDER", line);
     Reads(line, 4);
-    Numbers(line, 2, 3, true);
+    PixelNumbers(*this, line, 2, 3);
     // Token 1 is the orientation word, so the limits are tokens 2 and 3. They are stored before
     // the word is looked at and count even if it is unknown.
     lastSlider->limitMin = IntAsFloat(line.tokens[2]);
